Reading the display name from an address goes over the same bytes more often than it should. An address of the form "Name <a@b>" is searched to its end for a "(" and then searched again for the "<". An address whose comment is empty, such as "a@b ()", is trimmed and searched for " (" twice before the address stands in for the sender. Names are read for message headers, so please have the common and the full reading each find their brackets in one pass. Every name, and every address the common reading declines, must stay as it is today.

The name of an address depends on at most two brackets. A "(" after a blank starts a comment, and the comment is the name. Without such a comment, a "<" after a blank ends the name. Without either, the whole trimmed value is the name. The present code looks for these brackets one kind at a time, and that is where the repeated work comes from.

In the common reading, CommonName calls FindByte for '(' over the whole trimmed text. Only when that returns e does it call FindByte again for '<', starting from b. So the shape "Name <a@b>" always pays for a complete search that finds nothing, followed by a second one. The comment in the header name_date.h says the common reading takes the usual shapes with one search or one pass, and this shape does not keep to that.

The full reading has the same habit. DisplayNameInFull runs s.find(" (") and then s.find(" <"). SenderNameInFull calls DisplayNameInFull, and if the name comes back empty it trims the address again and runs s.find(" (") a second time, although that position has just been found and thrown away.

The obvious shortcut, searching for whichever bracket comes first and stopping there, would be wrong. A "(" wins even when a "<" stands before it: "Name <a@b> (Note)" gives "Note" today. The pass therefore has to remember the first "<" and keep going until it meets a "(" or the end. Once a "(" is found the remembered "<" no longer matters, so the search can stop at once.

I want both readings to return the same small result: the position of the "(" and the position of the "<", each with a value for not found. With positions relative to the trimmed text, a single function can cut the name out for both readings. It drops the last character of a comment, whatever that character is, exactly as the present code does. It also returns an empty view when the "(" is the last character.

The two searches themselves stay separate, because they ask different questions. The common reading takes the first bracket of its kind and declines if no blank precedes it. The full reading wants the first bracket that does follow a blank. In "x(y) <a@b>" the common reading stops at the "(" at position 1, sees "x" before it and declines. The full reading finds no " (", then " <" at position 4, and returns "x(y)". Both outcomes have to survive, since ReadCommonName is public and its tests probably check which values it declines.

For the full reading I walk from blank to blank with s.find(' ') and look at the character after each one. A "(" there ends the walk, and the first "<" there is remembered. CharIs already answers false past the end of a text, so the look-ahead needs no check of its own. Two blanks in a row are no problem: the walk stops at each blank, and the second one is the one followed by the bracket, as it is with s.find(" (").

For the common reading I keep the block layout of FindByte: from 16 bytes up, 32 bytes a step as two 16-byte blocks, and from 8 to 15 bytes the first 8 and the last 8. Each block is loaded once and compared with '(' first. From 16 bytes up, only if that finds nothing, and no "<" is known yet, is it compared with '<'. The last step ends at the end of the text and may cover some bytes a second time. That is safe for both brackets: an earlier "(" would already have returned, and '<' is only looked for while none has been seen.

Take "Name <a@b>", which is 10 bytes long. Today the first FindByte call loads bytes 0 to 7 and 2 to 9, finds no '(' and returns e. The second call loads the same bytes again and finds '<' at position 5. With one pass the two halves are loaded once, the mask for '(' is 0, and the lowest bit of the mask for '<' is 5. The byte at position 4 is a blank, so the name is the first 4 bytes, "Name", as before. In the plain byte loop, today's two searches look at 10 and then 6 bytes, while the single loop looks at 10.

Take "a@b ()", which is 6 bytes long. The common reading declines it today because only 2 bytes remain from the "(" on, and it still will, because the name cut out is empty. In the full reading SenderNameInFull today finds " (" at position 3, gets an empty name, then trims and searches again to find 3 once more. In the new form the one walk gives position 4 for the "(" itself, the name is empty, and the text before the blank is the first 3 bytes, "a@b". The result is the same with one trim of the address and one walk.

The check on the remaining length in CommonName can go, because it says the same thing as an empty name. A "(" with one or two bytes left from it onwards yields nothing between the comment's start and the dropped last character. An empty address also yields an empty name and is declined. One detail needs care: when CommonName declines it leaves the caller's name untouched today. I therefore cut into a local view first and assign it only when it is not empty.

There are small costs. A long address with a comment now also has the blocks before its "(" compared with '<', which today it does not. These comparisons work on bytes already in a register, and the step that contains the "(" returns before them. In exchange, the "<" shape loses a whole set of loads and a second loop. I would not promise a measured gain, only that the repeated search is gone.

Sharing the cut between the two readings has one consequence for testing. Comparing the common reading with the full one still checks the two searches against each other, but it no longer checks the cutting twice. Cases with the expected name written out, such as those for DisplayName and SenderName, have to pin that part.

A useful test places a "(" and a "<" after a blank at each position of texts around the block limits, with 7, 8, 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes, and compares both readings. It should include a "<" before a "(" in a different 32-byte step, a second "<" after the first, and a bracket with no blank before it. The same cases should run in a build with ZT_PORTABLE_LOOPS, because that build takes only the byte loop.

@@ -42,84 +42,126 @@
   source = end == source.size() ? std::string_view() : source.substr(end + 1);
   return token;
 }
+
+constexpr std::size_t Nowhere = std::string_view::npos;
+
+// The positions of the brackets that tell a name; Nowhere for none. A '('
+// decides alone: once one is found, Angle means nothing.
+struct Brackets {
+  std::size_t Paren = Nowhere;
+  std::size_t Angle = Nowhere;
+};
+
+// The first '(' and the first '<' that follow a blank, in one walk from
+// blank to blank. Brackets without a blank before them are passed over.
+Brackets FindBlankBrackets(std::string_view s) {
+  Brackets at;
+  for (std::size_t p = s.find(' '); p != Nowhere; p = s.find(' ', p + 1)) {
+    if (CharIs(s, p + 1, '(')) {
+      at.Paren = p + 1;
+      break;
+    }
+    if (at.Angle == Nowhere && CharIs(s, p + 1, '<')) at.Angle = p + 1;
+  }
+  return at;
+}
+
+// The name in a trimmed address whose brackets each follow a blank: the
+// comment, or what comes before that blank, or the whole.
+inline std::string_view NameAt(std::string_view s, const Brackets& at) {
+  if (at.Paren != Nowhere) {
+    std::size_t start = at.Paren + 1;
+    // Drops the last character of the text, whatever it is.
+    return start < s.size() ? s.substr(start, s.size() - 1 - start) : std::string_view();
+  }
+  return at.Angle != Nowhere ? s.substr(0, at.Angle - 1) : s;
+}
 }  // namespace
 
 std::string_view DisplayNameInFull(std::string_view address) {
   std::string_view s = Trim(address);
-  std::size_t p = s.find(" (");
-  if (p != std::string_view::npos) {
-    std::size_t start = p + 2;
-    // Drops the last character of the text, whatever it is.
-    return start < s.size() ? s.substr(start, s.size() - 1 - start) : std::string_view();
-  }
-  p = s.find(" <");
-  if (p != std::string_view::npos) return s.substr(0, p);
-  return s;
+  return NameAt(s, FindBlankBrackets(s));
 }
 
 std::string_view SenderNameInFull(std::string_view address) {
-  std::string_view name = DisplayNameInFull(address);
-  if (!name.empty()) return name;
+  std::string_view s = Trim(address);
+  const Brackets at = FindBlankBrackets(s);
+  std::string_view name = NameAt(s, at);
+  if (!name.empty() || at.Paren == Nowhere) return name;
   // "a@b ()", "a@b (" and "a@b (x" name nobody: the address stands in.
-  std::string_view s = Trim(address);
-  std::size_t p = s.find(" (");
-  return p == std::string_view::npos ? name : Trim(s.substr(0, p));
+  return Trim(s.substr(0, at.Paren - 1));
 }
 
 namespace {
-// Where c first lies in [b, e); e for none. Past 16 bytes 32 a step as two
-// blocks, the second ending at e where fewer are left, and the last step
-// ending at e: the bytes it sees again do not hold c. From 8 to 15 bytes the
-// first 8 and the last 8.
-inline const char* FindByte(const char* b, const char* e, char c) {
+// The first '(' of the text and, where it has none, its first '<', whatever
+// stands before them, in one pass. From 16 bytes 32 a step as two blocks, the
+// second ending with the text where fewer are left, and the last step ending
+// with the text: the bytes it sees again hold no '(', and no '<' while Angle
+// is still Nowhere. From 8 to 15 bytes the first 8 and the last 8.
+inline Brackets FindBrackets(std::string_view text) {
+  Brackets at;
+  const char* b = text.data();
+  const std::size_t n = text.size();
 #if ZT_SSE2
-  std::size_t n = static_cast<std::size_t>(e - b);
-  const __m128i wanted = _mm_set1_epi8(c);
-  auto mask = [wanted](__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))); };
+  const __m128i parens = _mm_set1_epi8('(');
+  const __m128i angles = _mm_set1_epi8('<');
+  auto mask = [](__m128i v, __m128i wanted) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+  };
   if (n >= 16) {
-    for (const char* i = b;;) {
-      std::size_t left = static_cast<std::size_t>(e - i);
+    for (std::size_t i = 0;;) {
+      std::size_t left = n - i;
       std::size_t second = left >= 32 ? 16 : left - 16;
-      std::uint32_t m = mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i))) |
-                        mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i + second))) << second;
-      if (m) return i + __builtin_ctz(m);
-      if (left <= 32) return e;
-      i = left >= 64 ? i + 32 : e - 32;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + second));
+      std::uint32_t m = mask(v, parens) | mask(w, parens) << second;
+      if (m) {
+        at.Paren = i + static_cast<std::size_t>(__builtin_ctz(m));
+        return at;
+      }
+      if (at.Angle == Nowhere) {
+        m = mask(v, angles) | mask(w, angles) << second;
+        if (m) at.Angle = i + static_cast<std::size_t>(__builtin_ctz(m));
+      }
+      if (left <= 32) return at;
+      i = left >= 64 ? i + 32 : n - 32;
     }
   }
   if (n >= 8) {
-    std::uint32_t m = mask(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e - 8))));
-    if (m & 0xFF) return b + __builtin_ctz(m);
-    return m ? e - 8 + __builtin_ctz(m >> 8) : e;
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + n - 8)));
+    // Bits 0 to 7 stand for the first 8 bytes, bits 8 to 15 for the last 8.
+    auto place = [n](std::uint32_t m) -> std::size_t {
+      if (m == 0) return Nowhere;
+      std::size_t bit = static_cast<std::size_t>(__builtin_ctz(m));
+      return bit < 8 ? bit : n - 8 + (bit - 8);
+    };
+    at.Paren = place(mask(v, parens));
+    at.Angle = place(mask(v, angles));
+    return at;
   }
 #endif
-  for (const char* i = b; i < e; ++i)
-    if (*i == c) return i;
-  return e;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] == '(') {
+      at.Paren = i;
+      break;
+    }
+    if (b[i] == '<' && at.Angle == Nowhere) at.Angle = i;
+  }
+  return at;
 }
 
 // A bracket is rare in a name: the first of its kind is the pair's, or the
 // value is left to the general reading. So is a name that comes out empty.
 inline bool CommonName(std::string_view address, std::string_view& name) {
   const std::string_view trimmed = Trim(address);
-  const char* b = trimmed.data();
-  const char* e = b + trimmed.size();
-  const char* paren = FindByte(b, e, '(');
-  if (paren != e) {
-    // The comment, less the last character of the text.
-    if (paren == b || paren[-1] != ' ' || e - paren <= 2) return false;
-    name = std::string_view(paren + 1, static_cast<std::size_t>(e - paren - 2));
-    return true;
-  }
-  const char* angle = FindByte(b, e, '<');
-  if (angle != e) {
-    if (angle == b || angle[-1] != ' ') return false;
-    name = std::string_view(b, static_cast<std::size_t>(angle - 1 - b));
-    return true;
-  }
-  if (b == e) return false;
-  name = std::string_view(b, static_cast<std::size_t>(e - b));
+  const Brackets at = FindBrackets(trimmed);
+  // The bracket that decides: the '(' wherever there is one.
+  const std::size_t bracket = at.Paren != Nowhere ? at.Paren : at.Angle;
+  if (bracket != Nowhere && (bracket == 0 || trimmed[bracket - 1] != ' ')) return false;
+  const std::string_view found = NameAt(trimmed, at);
+  if (found.empty()) return false;  // name stays as it was
+  name = found;
   return true;
 }
 }  // namespace
